The test that compares typed reads with `istream::read` speaks for typed reads in general, but it exercises just the unsigned `readU32`, big-endian. The test that expects an exception for a short read under a `failbit` mask has the same limit. A mistake in the 8, 16 or 64-bit reads, in a signed overload or in the little-endian path could leave the wrong stream state or value without either test noticing. Both tests should cover every single-value read of `BinaryReader`, signed and unsigned, and the comparison should run in both byte orders. A failure should say which read broke.

The comment above `AValueReadLeavesTheStateIstreamReadLeaves` promises something about any typed read: it leaves the stream as a plain `istream::read` of the same width would, whatever state the stream started from. The body proves much less. It builds the reader with `true` for the byte order, calls `readU32` on a `std::uint32_t`, and reads 4 bytes from the plain stream beside it. The claim is general and the evidence covers one width, one signedness and one byte order.

That matters because `BinaryReader` declares seven single-value reads: `readU8`, and a signed and an unsigned overload each of `readU16`, `readU32` and `readU64`. The header says that a short read leaves the value 0 and sets the fail and end-of-file bits, and it says so for the operations as a group. Probably most of them share an implementation, but a test should not rest on that. If one overload forgot to zero its output, or one width treated the end of the stream differently, this comparison would still pass.

`AShortReadThrowsWhenTheMaskAsksForIt` has the same weakness. It puts two bytes in a stream, asks for `failbit` exceptions and calls `readU32`. Nothing there depends on the width being four, so the test can run over the same set of reads.

What I need is a way to treat these reads uniformly. Their signatures differ only in the type of the reference parameter, so a function template can take a pointer to member for a given `T` and wrap it in a `std::function` that returns a `std::uint64_t`. Naming `T` explicitly at the call also selects the right overload, since `&ax::BinaryReader::readU16` alone is ambiguous between the signed and unsigned versions. Each wrapped read carries a name, its width from `sizeof(T)`, and the value expected in each byte order.

I write the expected values out as literals instead of computing them from the bytes that the plain stream delivers. A helper that assembles bytes in either order would be a second copy of the logic under test, and a reader would have to verify it before trusting the result. With literals, `0x11223344` stays the expected value for the unsigned big-endian 32-bit read, and `0x44332211` next to it is plainly its little-endian partner.

The wrapper sets its variable to 7 before every call, so a read that leaves its output untouched on failure gives 7 and not 0. The present loop sets `value` to 7 once, before the first read, and a later failing read starts from whatever the earlier one stored. Resetting it each time is slightly stricter and matches what the header promises. A 64-bit return type holds every width without loss, and a negative `std::int64_t` converts back to the same bit pattern.

The input has to scale with the width. Today the six bytes are one 32-bit value and half of another, which is why a second read runs short. I keep that proportion by cutting a twelve-byte string to the width plus half the width. For four bytes this gives exactly the six bytes used now. For eight it gives all twelve, and for two it gives three. A single byte has no half, so its stream holds one byte and its second read finds nothing at all. That is still a read that hits the end, and the comparison with `istream::read` applies to it unchanged.

Take the signed `readU16` in little-endian order. Under the present lines it is never called here: the reader is always big-endian and always reads a `std::uint32_t`, so the first read gives `0x11223344` whatever the 16-bit code does. Under the new lines the stream holds 11 22 33. The first read must give `0x2211` and leave the same state and position as a plain two-byte read. A second read finds only 33, so the plain stream fails and the value must be 0.

The little-endian signed `readU64` is the other case I want pinned down. Its first eight bytes give `0x8877665544332211`, which has the top bit set and is therefore negative as a `std::int64_t`. The conversion to `std::uint64_t` returns the same pattern, so the expected literal is the same for both overloads. For the narrower signed reads the chosen bytes stay positive in both orders, so sign extension does not cloud the comparison.

For the shape of the comparison I turn the present body into a function that takes one typed read and a byte order. The `TEST` keeps its name and calls that function in two loops. Wrapping two more loops directly around the existing one would bury the assertions several levels deep. A typed test suite from the test library would also work for the widths, but it needs a type list plus a mapping from each type to its member function and literals, and one small table already holds all of that.

The plain stream's buffer grows to 8 bytes, because the widest read is eight bytes long. The count passed to `plain.read` comes from the table, with a cast to `std::streamsize` because the width is a `std::size_t`. The `rdstate` and `tellg` comparisons stay as they are. I do not add `gcount`, since the header says nothing about it and a reader may well go straight to the stream buffer.

In the exception test, each read gets a fresh stream holding half its width, with `failbit` set in the mask. For `readU32` that is still two bytes, as today; for `readU64` it is four, and for `readU8` the stream is empty. Each must throw `std::ios_base::failure`. I leave this test big-endian, because it is about the exception mask, and the byte order is exercised by the comparison.

With this many combinations, a bare assertion failure would be hard to place. Both tests therefore put the name of the read in a `SCOPED_TRACE`, and the comparison adds the byte order. Together with the trace for the starting state, a failure identifies one exact read. All of these expectations follow from the header and the existing comment, so if one of them fails, the reader is the first thing I would check, not the table.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,38 @@
     std::size_t m_left;
 };
 
+// One single-value read, with the value it makes of the bytes 11 22 33 .. 88.
+struct TypedRead {
+    const char* what;
+    std::size_t bytes;
+    std::uint64_t big;    // swapBytes set
+    std::uint64_t little; // swapBytes clear
+    std::function<std::uint64_t(ax::BinaryReader&)> read;
+};
+
+template <typename T>
+TypedRead typedRead(const char* what, ax::BinaryReader& (ax::BinaryReader::*fn)(T&),
+                    std::uint64_t big, std::uint64_t little)
+{
+    return {what, sizeof(T), big, little, [fn](ax::BinaryReader& reader) {
+                T value = 7;
+                (reader.*fn)(value);
+                return static_cast<std::uint64_t>(value);
+            }};
+}
+
+const TypedRead typedReads[] = {
+    typedRead<std::uint8_t>("readU8", &ax::BinaryReader::readU8, 0x11, 0x11),
+    typedRead<std::uint16_t>("readU16", &ax::BinaryReader::readU16, 0x1122, 0x2211),
+    typedRead<std::int16_t>("signed readU16", &ax::BinaryReader::readU16, 0x1122, 0x2211),
+    typedRead<std::uint32_t>("readU32", &ax::BinaryReader::readU32, 0x11223344, 0x44332211),
+    typedRead<std::int32_t>("signed readU32", &ax::BinaryReader::readU32, 0x11223344, 0x44332211),
+    typedRead<std::uint64_t>("readU64", &ax::BinaryReader::readU64,
+                             0x1122334455667788, 0x8877665544332211),
+    typedRead<std::int64_t>("signed readU64", &ax::BinaryReader::readU64,
+                            0x1122334455667788, 0x8877665544332211),
+};
+
 struct Case {
     const char* what;
     std::size_t reads;                       // values read before the one compared
@@ -39,7 +72,7 @@
 
 // A typed read leaves the stream in the state a plain istream::read of the same width
 // leaves it in, whatever state it started from.
-TEST(BinaryReaderState, AValueReadLeavesTheStateIstreamReadLeaves)
+void compareWithIstreamRead(const TypedRead& typed, bool swap)
 {
     const Case cases[] = {
         {"value available", 0, [](std::istream&) {}},
@@ -53,25 +86,39 @@
              s.tie(&out);
          }},
     };
-    const std::string data("\x11\x22\x33\x44\x55\x66", 6);
+    // One value and half of another, so that the second read runs short. A single byte
+    // has no half: its second read finds nothing.
+    const std::string data = std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc", 12)
+                                 .substr(0, typed.bytes + typed.bytes / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream ours(data), plain(data);
         c.prepare(ours);
         c.prepare(plain);
-        ax::BinaryReader reader(ours, true);
-        std::uint32_t value = 7;
-        char raw[4];
+        ax::BinaryReader reader(ours, swap);
+        std::uint64_t value = 7;
+        char raw[8];
         for (std::size_t i = 0; i <= c.reads; ++i) {
-            reader.readU32(value);
-            plain.read(raw, 4);
+            value = typed.read(reader);
+            plain.read(raw, static_cast<std::streamsize>(typed.bytes));
         }
         EXPECT_EQ(ours.rdstate(), plain.rdstate());
         EXPECT_EQ(ours.tellg(), plain.tellg());
         if (plain)
-            EXPECT_EQ(value, 0x11223344u);
+            EXPECT_EQ(value, swap ? typed.big : typed.little);
         else
             EXPECT_EQ(value, 0u);
+    }
+}
+
+TEST(BinaryReaderState, AValueReadLeavesTheStateIstreamReadLeaves)
+{
+    for (const TypedRead& typed : typedReads) {
+        SCOPED_TRACE(typed.what);
+        for (bool swap : {true, false}) {
+            SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+            compareWithIstreamRead(typed, swap);
+        }
     }
 }
 
@@ -97,10 +144,13 @@
 
 TEST(BinaryReaderState, AShortReadThrowsWhenTheMaskAsksForIt)
 {
-    std::istringstream in(std::string("\x01\x02", 2));
-    in.exceptions(std::ios_base::failbit);
-    std::uint32_t v = 0;
-    EXPECT_THROW(ax::BinaryReader(in, true).readU32(v), std::ios_base::failure);
+    for (const TypedRead& typed : typedReads) {
+        SCOPED_TRACE(typed.what);
+        std::istringstream in(std::string(typed.bytes / 2, '\x01'));
+        in.exceptions(std::ios_base::failbit);
+        ax::BinaryReader reader(in, true);
+        EXPECT_THROW(typed.read(reader), std::ios_base::failure);
+    }
 }
 
 TEST(BinaryReaderState, ArraysReorderInPlaceForBothByteOrders)
